The restore tests can carry on, or even pass, when their own groundwork has failed. If the statements that alter the rows fail, the test still goes on to its import. Two tests ignore whether their export worked. A table that cannot be read before the import gives an error text that is then compared as if it were rows. The left-out referencing table is judged by a row count alone. Failed groundwork should stop the test where it happens, with its reason, and the left-out table's rows should be compared in full, so that a pass can be trusted.

Two of these tests have the same shape: record the rows, export, alter the rows, import, compare. The final comparison only means something if the earlier steps really happened. Several of those steps are either unchecked or checked in a way that does not stop the test, so I want each of them to end the test at the point where it goes wrong.

The clearest case is ChangeTheRows. It holds a QVERIFY2 around RunSql, but QVERIFY2 works by returning from the function it stands in. In a helper that means returning to the test function, which has no idea that anything failed. The test is marked as failed, yet it continues into an import over half-altered tables and may die later in a confusing place. RunSql stops at the first failing statement, so half-altered is exactly the state to expect.

I make ChangeTheRows return the bool of RunSql and pass the output through a pointer, and let each test wrap the call in its own QVERIFY2. The return then leaves the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that is easy to forget at the next call site. A returned bool with an output text is also the convention RunSql already has.

The second weakness is in how rows are recorded. Rows goes through PgTestServer::QueryValue, which answers a failed query with a text starting with "error: ". Nothing looks at that text before it is stored. In aReferencingTableLeftOutEmptiesNothing, if customers cannot be read, the variable customers holds an error text, the later Rows("customers") most likely gives the same text, and QCOMPARE finds them equal. The check that nothing was emptied then passes without having seen a single row.

I add Snapshot, which reads a list of tables, stops at the first error text and returns false. The tests verify its result, so an unreadable table ends the test with the error as its message. The prefix cannot be mistaken for data, because a row cast to text begins with an opening parenthesis and an empty table gives an empty text. I leave Rows itself alone: once the recorded side is known to be genuine, a later read that fails differs from it, and QCOMPARE reports the error text.

Third, two tests throw away the result of their export. In aMisreportedCountIsJudged and aReferencingTableLeftOutEmptiesNothing, Run is called with true and the returned cTransfer is dropped. A failed export would then show up only as a puzzling verdict text in the first test. In the second it could go entirely unnoticed, because that test expects its import rows to fail with a refusal. Both now go through InfosCheck and verify that no row is Failed, printing the FailureLine, which is what the other tests do with their exports.

I have to be sure that this holds for the export mode that misreports. With rows-off-by=1 the export claims one row too many, and the test expects the import to load the file and then disagree with the manifest's count. A manifest entry whose export failed is refused before loading, so the export row cannot be Failed in that case. The remaining cases export without a mode. The new check therefore adds no expectation that the existing cases contradict.

The left-out table needs more than a stopped test. ChangeTheRows deletes order 12 and inserts order 13, so the number of orders is 3 on either side of the change. The present check compares RowCount("orders") with 3. If a run wrongly put order 12 back and removed order 13, the count would still be 3 and the test would pass. With the full text recorded after ChangeTheRows, the comparison has 13 on one side and 12 on the other, and it fails. I keep the count as well, since it is cheap and comes from a separate query.

In the same test, the loop over transfer.InfosCheck holds the checks for the refusal, and a loop over an empty list checks nothing. cTransfer keeps one record per configured entry and the test configures customers and plain, so I compare the size with 2 before the loop.

The check that the altered rows differ from the exported ones also deserves to be complete. In exportThenImportWithEmptyingIsVerified only plain is compared, and relatedTablesAreRestoredInDependencyOrder makes no such comparison after its call. The present condition is also satisfied by an error text, since that differs from the exported rows too. For plain, the alteration removes 2 and adds 9, so starting from 1, 2 and 3 the recorded text goes from "(1);(2);(3)" to "(1);(3);(9)". Taking a second Snapshot and comparing table by table covers notes, customers and orders too. The statements touch all four tables, so each comparison must find a difference.

I considered moving that comparison into ChangeTheRows, since it is the helper that promises every table differs. It would need the earlier texts as an argument, though, and the test with the left-out table has no use for them. Keeping it in the two tests that restore rows leaves the helper with a single job.

What remains is to confirm that the tests still pass as a whole against the PostgreSQL server, because the changes only make the expectations stricter and leave the program alone. Breaking one statement in ChangeTheRows by hand should stop each of its three callers at that call with psql's output. Misspelling a table name given to Snapshot should likewise stop the test before the import, with the query's error as the message.

@@ -67,7 +67,11 @@
     cTransfer Run(const rRunOptions &options, bool exportation);
     // Every row of the table, in key order, as one text.
     QString Rows(const QString &table) const;
-    void ChangeTheRows();
+    // The Rows of each table, in the order given. False when a table cannot be read; the last text
+    // of *rows is then the error.
+    bool Snapshot(const QStringList &tables, QStringList *rows) const;
+    // False, with psql's output in *output, when a statement fails; the caller must then stop.
+    bool ChangeTheRows(QString *output);
     void UseTables(const QStringList &tables);
 
     // Shared by all tests: the configuration file, the backup folder and the ODBC files live here.
@@ -184,22 +188,33 @@
             .arg(table));
 }
 
+bool TestRestoreRows::Snapshot(const QStringList &tables, QStringList *rows) const
+{
+    rows->clear();
+    for (const QString &table : tables) {
+        rows->append(Rows(table));
+        // A failed query gives an "error: ..." text, which would compare equal to the same error
+        // later. A row's text starts with "(", so the two cannot be confused.
+        if (rows->last().startsWith("error: "))
+            return false;
+    }
+    return true;
+}
+
 // What a user might do between a backup and its restore: rows gone, rows changed, rows added.
-void TestRestoreRows::ChangeTheRows()
+bool TestRestoreRows::ChangeTheRows(QString *output)
 {
     // Every table differs afterwards, so matching rows after a load prove that the load restored
     // them. Customer 4 is inserted before order 13 because that order references it.
-    QString output;
-    QVERIFY2(PgTestServer::RunSql(m_db.Name(),
-                                  "delete from orders where id = 12;"
-                                  "update orders set amount = 99 where id = 10;"
-                                  "update customers set name = 'changed' where id = 1;"
-                                  "insert into customers values (4, 'new');"
-                                  "insert into orders values (13, 4, 1);"
-                                  "delete from plain where x = 2; insert into plain values (9);"
-                                  "delete from notes; insert into notes values (5, 'other');",
-                                  &output),
-             qPrintable(output));
+    return PgTestServer::RunSql(m_db.Name(),
+                                "delete from orders where id = 12;"
+                                "update orders set amount = 99 where id = 10;"
+                                "update customers set name = 'changed' where id = 1;"
+                                "insert into customers values (4, 'new');"
+                                "insert into orders values (13, 4, 1);"
+                                "delete from plain where x = 2; insert into plain values (9);"
+                                "delete from notes; insert into notes values (5, 'other');",
+                                output);
 }
 
 void TestRestoreRows::exportThenImportWithEmptyingIsVerified_data()
@@ -215,14 +230,17 @@
     const QStringList tables = {"plain", "notes"};
     QStringList exported;
     // Snapshot of each table before the export; the import must reproduce it exactly.
-    for (const QString &table : tables)
-        exported << Rows(table);
+    QVERIFY2(Snapshot(tables, &exported), qPrintable(exported.join("; ")));
     const cTransfer exportRun = Run({.jobs = jobs, .mode = {}}, true);
     for (const rInfoCheck &row : exportRun.InfosCheck)
         QVERIFY2(!row.Failed, qPrintable(row.FailureLine));
-    ChangeTheRows();
+    QString output;
+    QVERIFY2(ChangeTheRows(&output), qPrintable(output));
     // Confirms the changes took effect; otherwise an unchanged table would match without any load.
-    QVERIFY(Rows("plain") != exported.at(0));
+    QStringList changed;
+    QVERIFY2(Snapshot(tables, &changed), qPrintable(changed.join("; ")));
+    for (int index = 0; index < tables.size(); ++index)
+        QVERIFY2(changed.at(index) != exported.at(index), qPrintable(tables.at(index)));
 
     // Emptying first means the loaded rows replace the changed ones instead of adding to them.
     const cTransfer transfer = Run({.truncate = true, .jobs = jobs, .mode = {}}, false);
@@ -289,7 +307,10 @@
     QFETCH(int, rowsAfter);
 
     UseTables({"plain"});
-    Run({.mode = exportMode}, true);
+    const cTransfer exportRun = Run({.mode = exportMode}, true);
+    // A misreported count does not fail the export itself; only the import can notice it.
+    for (const rInfoCheck &exportRow : exportRun.InfosCheck)
+        QVERIFY2(!exportRow.Failed, qPrintable(exportRow.FailureLine));
     // Without the manifest, the import can only compare against the count bcp reports.
     if (!keepManifest)
         QVERIFY(QFile::remove(m_backup + cManifest::FileName));
@@ -384,15 +405,20 @@
     QFETCH(int, jobs);
     const QStringList names = {"customers", "orders", "plain"};
     QStringList exported;
-    for (const QString &name : names)
-        exported << Rows(name);
+    QVERIFY2(Snapshot(names, &exported), qPrintable(exported.join("; ")));
     m_db.configuration->FTables.clear();
     for (int index = 0; index < tables.size(); ++index)
         m_db.configuration->FTables.append({tables.at(index), "", QString("t%1.bak").arg(index)});
     const cTransfer exportRun = Run({.jobs = jobs, .mode = {}}, true);
     for (const rInfoCheck &row : exportRun.InfosCheck)
         QVERIFY2(!row.Failed, qPrintable(row.FailureLine));
-    ChangeTheRows();
+    QString output;
+    QVERIFY2(ChangeTheRows(&output), qPrintable(output));
+    // As above, a table left unchanged would match without any load.
+    QStringList changed;
+    QVERIFY2(Snapshot(names, &changed), qPrintable(changed.join("; ")));
+    for (int index = 0; index < names.size(); ++index)
+        QVERIFY2(changed.at(index) != exported.at(index), qPrintable(names.at(index)));
 
     // PostgreSQL refuses to truncate a table that a key references, as SQL Server does.
     bool refused = false;
@@ -425,12 +451,19 @@
     // orders references customers but is left out of the list, so emptying customers would break
     // that key.
     UseTables({"customers", "plain"});
-    Run({.mode = {}}, true);
-    ChangeTheRows();
-    const QString customers = Rows("customers");
-    const QString plain = Rows("plain");
+    const cTransfer exportRun = Run({.mode = {}}, true);
+    for (const rInfoCheck &row : exportRun.InfosCheck)
+        QVERIFY2(!row.Failed, qPrintable(row.FailureLine));
+    QString output;
+    QVERIFY2(ChangeTheRows(&output), qPrintable(output));
+    // orders is recorded too: it holds 3 rows before and after ChangeTheRows, so its count alone
+    // cannot show that the run left it as it was.
+    const QStringList names = {"customers", "orders", "plain"};
+    QStringList before;
+    QVERIFY2(Snapshot(names, &before), qPrintable(before.join("; ")));
 
     const cTransfer transfer = Run({.truncate = true, .related = true, .mode = {}}, false);
+    QCOMPARE(transfer.InfosCheck.size(), 2);
     for (const rInfoCheck &row : transfer.InfosCheck) {
         // Every listed table fails, including plain, which has no relation to customers: the whole
         // run is refused.
@@ -442,8 +475,8 @@
                  qPrintable(row.FailureLine));
     }
     // Unchanged since ChangeTheRows: nothing was emptied or loaded.
-    QCOMPARE(Rows("customers"), customers);
-    QCOMPARE(Rows("plain"), plain);
+    for (int index = 0; index < names.size(); ++index)
+        QCOMPARE(Rows(names.at(index)), before.at(index));
     // 3 rows after ChangeTheRows (12 deleted, 13 added), untouched by the run.
     QCOMPARE(m_db.RowCount("orders"), 3);
 }
